The preprocessor tests check the position of only two output lines: `float deep;` from an include and `int m` after a continued define. Any other line could carry the wrong file or line number and the tests would still pass, although later errors rely on those positions. Wherever these tests compare the expanded text, they should also check the file and line of each non-blank line. Please also cover text that follows an include, directives and comments inside an include, and errors raised inside an included file or after one has ended. No existing check should get weaker.

The purpose of this stage is that its output lines remember where they came from, and the tests are thin on exactly that. `Joined` concatenates `l.text` with a "|" after each line and ignores both `l.file` and `l.line`. Every comparison of expanded text goes through it, so those comparisons say nothing about positions.

Positions are checked in two places, each a loop over `out.lines` with an `if` inside. The include test looks for `float deep;` and expects `deep.fh` and line 2. The macro test looks for text starting with `int m` and expects line 8. The conditionals test compares only `" b| e| f| g|"` and checks no position.

The include test shows what can slip through. Its main source is `#include "common.fh"` followed by `float x = SCALE;`. Suppose the preprocessor failed to restore its count after the include and labelled `float x = 2;` with line 4 instead of 2. `Joined` would still give `float common;|float deep;|float x = 2;|`, the loop would look only at `float deep;`, and the test would pass.

The loops have a second weakness: if no line matches the `if`, they check nothing and stay silent. Today the text comparison just before them would catch a missing line, so this is not an actual hole. Still, the position check depends on another check for its meaning, and I would rather have one assertion that covers both.

So I replace `Joined` with a helper named `Located`, which writes each line as `file(line):text|`. It still drops lines that are empty or only spaces, because the tests should not have to list what directives leave behind. The `file(line)` part follows the form error messages already use, so an expected string reads like the positions a user would see. With this helper the include test expects `common.fh(2):float common;|deep.fh(2):float deep;|memory(2):float x = 2;|`, and the wrong line 4 from the example above makes it fail.

Adding more search loops would also work, one for each interesting line. That costs several lines per position, keeps the silent case, and leaves every line nobody thought of unchecked. Comparing a single string forces each non-blank line to state its origin, and a mismatch prints the whole result at once.

`FxSourceLine::file` is an index into `FxPreprocessed::files`, so a faulty preprocessor could store an index that is out of range. The helper should not read past the vector in that case, because a crash would hide the comparison. It writes "?" as the file name instead, which matches no expected string and therefore shows up as an ordinary failure.

Once the strings carry positions, both loops are redundant. `deep.fh(2):float deep;|` states the same file and line as the first loop, and `memory(8):int m = 1 +  2;|` states the same line as the second. Removing them loosens nothing. The checks on `out.files` and on the open and close counters stay, since the string does not replace them. I keep the remark that continued lines still count as a comment beside the macro test's expected string.

The macro test gains two positions. The `Skeleton` line is on line 3, and `int k` is on line 5 because the block comment before it begins on line 4 and ends on line 5. The conditionals test gets lines 4, 13, 16 and 19 for its four surviving branches, so skipped lines have to be counted as well as left out.

The existing include test has no text before the outer include or after the inner one within `common.fh`. I therefore want a case where both the main source and the outer include go on after an include returns. `outer.fh` has `float a;`, then an include of `inner.fh`, then `float b;`, which must be `outer.fh(3)`. The main source ends with `float after;`, which must be `memory(4)`. A count that restarts, or that carries on from the inner file, fails here.

Continued defines, block comments and conditionals also deserve a test inside an include, because that is where a count kept per file matters. In `shapes.fh` the define takes lines 1 and 2 and the comment takes lines 3 and 4, so the two branches of the `#ifdef` put their text on lines 6 and 8. Running it with and without `WIDE` gives `shapes.fh(6)` and `shapes.fh(8)`. The main source then uses `COUNT` too, and that line must keep its place in `memory` even though the macro was defined in the other file.

Errors need the same attention, since they name a position in their text. I add rows to the error table where the fault follows a block comment, a continued define and a closed conditional, so that the reported line is not simply the first. For instance, `#if 0`, ` a`, `#endif`, `#endif` has to report `memory(4): error: #endif without #if`. A separate test puts an unknown directive, an `#error` and a missing file inside `bad.fh` and expects `bad.fh` with the right line. After a sound include has ended, an unknown directive on line 2 of the main source must be blamed on `memory(2)`.

The limit on macro expansion is an error as well, and today its test expects only `memory(42)`. Putting the same source in an include must give `double.fh(42)`, not the line holding the `#include`. For errors inside includes I search for the expected message instead of comparing the whole of `messages`, as the self-including case already does, because the test is about the position and not about whether the outer level adds anything. `MapInclude` counts only successful opens, so in the missing-file row `bad.fh` is still the one open that needs a close.

All the new expectations rest on the declared contract: lines are 1-based, each carries its source file, and errors read `file(line): error: text`. The message texts are those the present tests already expect, apart from the words that follow `#error` in the inputs. I avoid directives and message wording that no existing check establishes, because a test built on a guess would tell us about my assumption and not about the preprocessor. The expression tests stay out of this, since `FxEvaluate` reports no file or line.

@@ -3,7 +3,8 @@
  * lines use. FxPreprocess expands includes, macros and conditionals into lines that each remember
  * their file and line number, which is what lets later errors point at the right place. The inputs
  * that recurse or double test that limits end the work with an error. Includes come from the
- * in-memory map, whose counters show that opened files are closed on failure too.
+ * in-memory map, whose counters show that opened files are closed on failure too. Expected output
+ * is written with the file and line of each line, so a wrong position fails like a wrong text.
  */
 #include "MapInclude.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Joins the output lines with a "|" after each and drops those that are empty or only spaces, so
-// the tests need not list the blank lines left by directives.
-std::string Joined(const FxPreprocessed& p)
+// Writes each output line as "file(line):text|" and drops those that are empty or only spaces, so
+// the tests need not list the blank lines left by directives. A file index outside the list of
+// files shows as "?", which no test expects.
+std::string Located(const FxPreprocessed& p)
 {
     std::string s;
-    for (const FxSourceLine& l : p.lines)
-        if (l.text.find_first_not_of(' ') != std::string::npos)
-            s += l.text + "|";
+    for (const FxSourceLine& l : p.lines) {
+        if (l.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        s += l.file < p.files.size() ? p.files[l.file] : "?";
+        s += "(" + std::to_string(l.line) + "):" + l.text + "|";
+    }
     return s;
 }
 
@@ -37,18 +42,28 @@
     FxPreprocessed out;
     std::string messages;
     ASSERT_TRUE(FxPreprocess("#include \"common.fh\"\nfloat x = SCALE;\n", nullptr, &inc, &out, &messages)) << messages;
-    EXPECT_EQ(Joined(out), "float common;|float deep;|float x = 2;|");
+    EXPECT_EQ(Located(out), "common.fh(2):float common;|deep.fh(2):float deep;|memory(2):float x = 2;|");
     // The main source comes first under the name "memory", followed by the two includes; each
     // line's file field is an index into this list.
     ASSERT_EQ(out.files.size(), 3u);
     EXPECT_EQ(out.files[0], "memory");
-    for (const FxSourceLine& l : out.lines)
-        if (l.text == "float deep;") {
-            EXPECT_EQ(out.files[l.file], "deep.fh");
-            EXPECT_EQ(l.line, 2u);
-        }
     EXPECT_EQ(inc.opened, 2);
     EXPECT_EQ(inc.closed, 2);
+}
+
+TEST(FxPreprocessor, TextAfterAnIncludeContinuesTheIncludingFile)
+{
+    MapInclude inc;
+    inc.files["outer.fh"] = "float a;\n#include \"inner.fh\"\nfloat b;\n";
+    inc.files["inner.fh"] = "float c;\n\nfloat d;\n";
+    FxPreprocessed out;
+    std::string messages;
+    const char* src = "float before;\n#include \"outer.fh\"\n\nfloat after;\n";
+    ASSERT_TRUE(FxPreprocess(src, nullptr, &inc, &out, &messages)) << messages;
+    // Both includes return to a file that has more text, whose count must go on where it stopped.
+    EXPECT_EQ(Located(out), "memory(1):float before;|outer.fh(1):float a;|"
+                            "inner.fh(1):float c;|inner.fh(3):float d;|"
+                            "outer.fh(3):float b;|memory(4):float after;|");
 }
 
 TEST(FxPreprocessor, MacrosFromOutsideAndFunctionLikeMacros)
@@ -66,11 +81,10 @@
     ASSERT_TRUE(FxPreprocess(src, macros, nullptr, &out, &messages)) << messages;
     // BONES expands to a call of MUL, which is expanded in turn with MAX_INST replaced by 32. The
     // name inside the comment is gone.
-    EXPECT_EQ(Joined(out), "float4 Skeleton[((32) * (3))]; |           int k = 1;|int m = 1 +  2;|");
-    for (const FxSourceLine& l : out.lines)
-        if (l.text.rfind("int m", 0) == 0) {
-            EXPECT_EQ(l.line, 8u) << "continued lines still count";
-        }
+    // The lines of the block comment and the continued line of LONG still count.
+    EXPECT_EQ(Located(out), "memory(3):float4 Skeleton[((32) * (3))]; |"
+                            "memory(5):           int k = 1;|"
+                            "memory(8):int m = 1 +  2;|");
 }
 
 TEST(FxPreprocessor, ConditionalsChooseOneBranch)
@@ -86,7 +100,29 @@
                       "#ifndef MISSING\n f\n#endif\n"
                       "#if !defined MISSING && (1 << 3) == 8\n g\n#endif\n";
     ASSERT_TRUE(FxPreprocess(src, macros, nullptr, &out, &messages)) << messages;
-    EXPECT_EQ(Joined(out), " b| e| f| g|");
+    EXPECT_EQ(Located(out), "memory(4): b|memory(13): e|memory(16): f|memory(19): g|");
+}
+
+TEST(FxPreprocessor, DirectivesInsideAnIncludeKeepItsLineNumbers)
+{
+    struct Case {
+        const char* source;
+        const char* located;
+    } cases[] = {
+        {"#define WIDE 1\n#include \"shapes.fh\"\nfloat t[COUNT];\n",
+         "shapes.fh(6):float4 s[1 +  2];|memory(3):float t[1 +  2];|"},
+        {"#include \"shapes.fh\"\nfloat t[COUNT];\n", "shapes.fh(8):float s[1 +  2];|memory(2):float t[1 +  2];|"},
+    };
+    for (const Case& c : cases) {
+        MapInclude inc;
+        // The define and the comment take two lines each, which puts the branches on lines 6 and 8.
+        inc.files["shapes.fh"] = "#define COUNT 1 + \\\n 2\n/* two\n lines */\n"
+                                 "#ifdef WIDE\nfloat4 s[COUNT];\n#else\nfloat s[COUNT];\n#endif\n";
+        FxPreprocessed out;
+        std::string messages;
+        ASSERT_TRUE(FxPreprocess(c.source, nullptr, &inc, &out, &messages)) << messages;
+        EXPECT_EQ(Located(out), c.located);
+    }
 }
 
 TEST(FxPreprocessor, ErrorsNameFileAndLine)
@@ -101,6 +137,10 @@
         {"\n#error no shadows here\n", "memory(2): error: #error no shadows here\n"},
         {"#if (1\n#endif\n", "memory(1): error: missing ')' in #if\n"},
         {"#frobnicate\n", "memory(1): error: unknown directive #frobnicate\n"},
+        // Comments, continued lines and skipped branches before the fault still count.
+        {"/* two\n lines */\n#frobnicate\n", "memory(3): error: unknown directive #frobnicate\n"},
+        {"#define LONG 1 + \\\n 2\n#error late\n", "memory(3): error: #error late\n"},
+        {"#if 0\n a\n#endif\n#endif\n", "memory(4): error: #endif without #if\n"},
     };
     for (const Case& c : cases) {
         FxPreprocessed out;
@@ -116,6 +156,35 @@
     EXPECT_NE(messages.find("self.fh(2): error: includes nested too deeply"), std::string::npos) << messages;
     // Every level opened before the limit was hit must be closed while the error unwinds.
     EXPECT_EQ(inc.opened, inc.closed);
+}
+
+TEST(FxPreprocessor, ErrorsInsideAnIncludeNameThatFile)
+{
+    struct Case {
+        const char* contents;
+        const char* message;
+    } cases[] = {
+        {"\n#frobnicate\n", "bad.fh(2): error: unknown directive #frobnicate\n"},
+        {"float y;\n\n#error stop\n", "bad.fh(3): error: #error stop\n"},
+        {"\n\n\n#include \"nothere.fh\"\n", "bad.fh(4): error: cannot open include file 'nothere.fh'\n"},
+    };
+    for (const Case& c : cases) {
+        MapInclude inc;
+        inc.files["bad.fh"] = c.contents;
+        FxPreprocessed out;
+        std::string messages;
+        EXPECT_FALSE(FxPreprocess("float x;\n#include \"bad.fh\"\n", nullptr, &inc, &out, &messages)) << c.contents;
+        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        EXPECT_EQ(inc.opened, 1);
+        EXPECT_EQ(inc.closed, 1);
+    }
+    // Once an include has ended, errors belong to the including file again.
+    MapInclude inc;
+    inc.files["good.fh"] = "\n\nfloat y;\n";
+    FxPreprocessed out;
+    std::string messages;
+    EXPECT_FALSE(FxPreprocess("#include \"good.fh\"\n#frobnicate\n", nullptr, &inc, &out, &messages));
+    EXPECT_EQ(messages, "memory(2): error: unknown directive #frobnicate\n");
 }
 
 TEST(FxPreprocessor, MacrosThatDoubleAtEveryLevelStopWithAnError)
@@ -130,6 +199,13 @@
     std::string messages;
     EXPECT_FALSE(FxPreprocess(source, nullptr, nullptr, &out, &messages));
     EXPECT_EQ(messages, "memory(42): error: macro expansion too large\n");
+    // The same source in an include must blame its own line 42, not the line that includes it.
+    MapInclude inc;
+    inc.files["double.fh"] = source;
+    FxPreprocessed included;
+    messages.clear();
+    EXPECT_FALSE(FxPreprocess("#include \"double.fh\"\n", nullptr, &inc, &included, &messages));
+    EXPECT_NE(messages.find("double.fh(42): error: macro expansion too large\n"), std::string::npos) << messages;
 }
 
 TEST(FxExpression, ArithmeticAndPrecedence)
